AtomicFile offers an early `flush()`, so that a caller can let the disk work while it does something else, but its tests never call it. They only write and then commit or drop. A flush that replaced the old file too soon, left its temporary file behind or lost later writes would go unnoticed.

Please cover the early flush: dropping the object after it, a commit whose rename fails after it, a commit right after it with a requested mode, and writing more between the flush and the commit. The existing cases should stay as they are.

`AtomicFile` has three steps between construction and the end of its life: `write()`, an optional `flush()` and `commit()`. The header promises that `flush()` puts what was written on disk now, so that `commit()` has only the rename left to wait for, and that writing again undoes it. The tests go straight from `write()` to a drop or to `commit()`. The opening comment describes just that: an object that is committed or dropped. The early flush therefore adds a state, contents flushed but not committed, that no test enters.

That state matters because the main promise of the class has to hold in it. Until `commit()` the old file stays whole, and a dropped object leaves nothing behind. The present block writes "half of the new" to `store`, reads "old contents" back and lets the object go, after which the folder holds one entry. If `flush()` renamed too early, this block would still pass, since it never calls it.

I do not want to slip a `flush()` call into that block, although it would be the shortest way. The block would then stop covering an object dropped with unflushed contents, so one case would be traded for another. I put a second block after it instead. It writes "all of the new", flushes, and expects `store` to read "old contents" still. At that moment the folder must hold two entries, `.DS_Store` and the temporary file, because the new contents live beside the target. That count also checks the first drop on its own: had it left its file, there would be three. The two checks that already follow then apply after both drops, so the contents must still be "old contents" and the count must be back to one.

The failing rename gets the same treatment. Today the object for `package.dmg` writes "image", the target becomes a folder, `commit()` throws and two entries remain. With flushed contents `commit()` probably takes a shorter path inside, and the cleanup after a failed rename has to work on that path too. I repeat the situation with `flushed.dmg`, calling `flush()` before the folder appears. The commit must throw `filesystem_error`, the file inside the folder must still read "kept", and the count must be three: `.DS_Store` and the two folders. The second object is still in scope at that check, as the first one is, so its destructor cannot hide a leftover.

The successful paths go into a test of their own, because they are about the result of a commit and not about failure. For a `Demo-1.2.dmg` that holds "older image", I write "header, ", flush, and write "body". Before the commit the file must read "older image", and afterwards "header, body". An implementation that dropped the later write would give "header, ", and one that started over after the flush would give "body", so the single comparison catches both.

The second half of that test commits directly after the flush, with nothing written in between, which is the use the header describes. Its target does not exist beforehand, so I check that it is still absent after `flush()`. It also asks for mode 0600, and `modeOf` must report 0600 once the file is in place. I pass the mode explicitly because without one a new file's bits depend on the umask, which belongs to the whole process and would tie this case to the order of the tests. Two entries at the end show that both temporary files became their targets.

There is a limit to what these cases can show. Reading a file back goes through the kernel's cache, so no check here proves that bytes reached the disk, or that `commit()` flushes again after a later write. Proving that would need a way to observe the system calls, which is out of proportion for this. The tests pin the behaviour a caller can see, and the comment beside the later write speaks of contents only.

The opening comment also has to mention the early flush, since it summarises how the tests write. Nothing in `AtomicFile` itself needs to change, because each expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises atomic file replacement on a real file system: contents, permission bits, failure,
  * links and names at the length limit. The tests write through the one-call form or through an
- * object that is committed or dropped, then count the folder's entries to prove that no temporary
- * file remains. The last test kills a writing process and lets the sweep for ended runs clear up
- * after it.
+ * object that is committed or dropped, with or without an early flush, then count the folder's
+ * entries to prove that no temporary file remains. The last test kills a writing process and lets
+ * the sweep for ended runs clear up after it.
  */
 #include "Platform/AtomicFile.hpp"
 #include "Platform/EndedRunSweep.hpp"
@@ -69,6 +69,14 @@
         file.write("half of the new");
         EXPECT_EQ(readFile(store), "old contents");
     } // dropped without commit
+    {
+        AtomicFile file(store);
+        file.write("all of the new");
+        file.flush();
+        // A flush is no commit: the new contents are still in the temporary file beside the old.
+        EXPECT_EQ(readFile(store), "old contents");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    } // dropped after a flush, again without commit
     EXPECT_EQ(readFile(store), "old contents");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
@@ -86,6 +94,18 @@
     // The two entries are .DS_Store and the package.dmg folder. The AtomicFile is still in scope
     // here, so the failed commit itself must have removed the temporary file.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+    // The same when the contents were flushed before the rename fails. The folder made here is the
+    // third entry.
+    auto flushedTarget = dir / "flushed.dmg";
+    AtomicFile flushed(flushedTarget);
+    flushed.write("image");
+    flushed.flush();
+    std::filesystem::create_directory(flushedTarget);
+    dir.write("flushed.dmg/inside", "kept");
+    EXPECT_THROW(flushed.commit(), std::filesystem::filesystem_error);
+    EXPECT_EQ(readFile(flushedTarget / "inside"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 TEST(AtomicFile, RefusesADirectoryAndReplacesALinkItself) {
@@ -104,6 +124,30 @@
     EXPECT_EQ(readFile(real), "real");
 
     EXPECT_THROW(AtomicFile::write(dir / "missing/file", "x"), std::filesystem::filesystem_error);
+}
+
+TEST(AtomicFile, CommitsWhatWasWrittenBeforeAndAfterAnEarlyFlush) {
+    TempDir dir;
+    auto image = dir.write("Demo-1.2.dmg", "older image");
+    AtomicFile file(image);
+    file.write("header, ");
+    file.flush();
+    // Contents written after the flush join those before it.
+    file.write("body");
+    EXPECT_EQ(readFile(image), "older image");
+    file.commit();
+    EXPECT_EQ(readFile(image), "header, body");
+
+    // With nothing written after the flush, the commit has only to put the file in place.
+    const auto notes = dir / "notes.txt";
+    AtomicFile fresh(notes, 0600);
+    fresh.write("notes");
+    fresh.flush();
+    EXPECT_FALSE(std::filesystem::exists(notes));
+    fresh.commit();
+    EXPECT_EQ(readFile(notes), "notes");
+    EXPECT_EQ(modeOf(notes), 0600u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFile, WritesNamesUpToTheFileSystemsLimit) {
